The test helpers in this file can hide their own failures. If a child process cannot be created or waited for, the helpers that report its exit status or the result of a time-limited check give 0, which reads as a pass. A child killed by a signal gives a bare number that does not name the signal. A temporary directory or test file that cannot be set up is not reported where it happens. These cases should fail the test at the point of failure and state the cause. The pid file test should also stop if its child was not created.

The most serious problem is in `ExitStatusOf`. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that never happened therefore looks exactly like a child that exited cleanly, and 0 is the value that stands for success.

A concrete input shows this. A failed fork gives -1, and `KLIBCProcFork` also returns -1 when no child could be created. In the present code `ExitStatusOf(-1)` calls `waitpid(-1, &status, 0)`, which means any child. With no children around, the call fails with `ECHILD` and the function returns 0. If some other child does exist, the call reaps that one and reports its status instead. With the new code the same input records a failure that says there is no child to wait for, and it returns -1.

`RunGroupGuarded` has the same flaw, because it too ignores the result of `waitpid` and decodes a `status` that starts at 0. It also turns every death by signal into -1, which its comment describes as a hang. A check that crashes with `SIGSEGV` after a millisecond and one that is killed at its limit are indistinguishable to whoever reads the result. These are very different things to investigate.

I put the waiting into one function, `WaitForChild`, which both helpers use. It refuses a pid of 0 or below before calling `waitpid`, since those values address groups of children and not one child. It repeats the wait when a signal handler interrupts it with `EINTR`, because an interrupted wait is neither a pass nor a failure of the child. Any other result that is not the requested pid is recorded with the text for `errno`, and the function returns false.

`KLIBCProcWait` in the library already does a very similar job, and calling it here would be shorter. I prefer not to, because these helpers judge the process library. If that function misread a child's end, helpers built on it would repeat the mistake and hide it. Plain `waitpid` keeps the judge independent of what is being judged.

The return values stay compatible. `ExitStatusOf` still gives 100 for a child ended by a signal, and `RunGroupGuarded` still gives -1 in that case. A child that could not be waited for gets a value of its own: -1 from `ExitStatusOf`, and -2 from `RunGroupGuarded`, where -1 is already taken. Recording a failure for a signal is only right if no test expects such an end through these two helpers. As far as I know, their callers all compare the result with 0, so the extra message accompanies a test that fails anyway.

For signals I print the text from `strsignal`. A check that dies of signal 11 today yields only -1 from `RunGroupGuarded`; afterwards it still yields -1, but the output says segmentation fault and gives the time limit. I do not claim in the message that `SIGKILL` proves a hang, since something else may send that signal. Printing both the signal and the limit gives the reader enough to judge.

There is a related gap at the start of the guarded child. The alarm handler calls `kill(0, SIGKILL)`, which hits the caller's whole process group, and that is safe only after `setpgid(0, 0)` has succeeded. Its result is ignored today. If it failed, the child would remain in the test runner's group, and a hanging check would end up killing the runner itself. The child now prints the reason and exits with 1 before the handler is installed. The exit code is needed because a failure recorded in a forked child stays in that child's memory, so the parent learns of it only through the status.

`TempDir` assigns the result of `mkdtemp` straight to a `std::string`. On failure that result is a null pointer, and building a string from it is undefined behaviour, most likely a crash with no hint about a full or read-only `/tmp`. A constructor cannot use the `ASSERT` macros, because they return from the function. Merely recording a failure would let the test go on with an empty path, so that `File` would name entries directly under the root. I throw `std::system_error` instead: GoogleTest by default catches it, fails that test and prints the call together with its reason. If the later `chmod` fails, the directory is removed before the throw, because the destructor does not run for an object whose constructor did not finish.

`WriteFile` writes through a temporary stream, so nobody can ask whether the write worked, and the result of `chmod` is dropped as well. A script that was never written would then surface later as an odd exit status. A named stream that is closed explicitly keeps the existing order, with the text on file before the mode is set, and it also catches an error that shows only when the buffer is flushed. An empty text remains a valid input, since inserting an empty string does not set an error state on the stream. Non-fatal expectations fit here, because the path is at least well defined and the following checks do no harm.

The pid file test needs its own guard, because it uses the forked pid directly. After a failed fork it would write -1 into the file and then ask for `SIGTERM` to be sent to that pid, and `kill` with -1 addresses every process the caller may signal. Whether the library refuses such a number would have to be checked, and the test should not depend on it. An `ASSERT_GT(child, 0)` before the file is written stops it in time.

The existing tests should pass unchanged, since on a healthy system none of the new branches is taken. The behaviour worth pinning down is that `ExitStatusOf(-1)` gives -1 and records a failure. I leave that to a reading of the code for now, because testing it requires intercepting an expected failure, which is more machinery than these small helpers deserve.

@@ -19,11 +19,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "klibc_error.h"
@@ -47,8 +49,17 @@
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array. The
         // directory starts out open to its owner alone.
         char pattern[] = "/tmp/proctestXXXXXX";
-        path_ = mkdtemp(pattern);
-        chmod(path_.c_str(), 0755);  // programs run as nobody must reach their files
+        // No test can go on without its directory; the exception ends it and tells the reason.
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+        // Programs run as nobody must reach their files.
+        if (chmod(path_.c_str(), 0755) != 0) {
+            const int error = errno;
+            rmdir(path_.c_str());  // the destructor does not run after a throw here
+            throw std::system_error(error, std::generic_category(), "chmod");
+        }
     }
     ~TempDir() { std::filesystem::remove_all(path_); }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
@@ -66,11 +77,14 @@
     return text.str();
 }
 
-// The temporary stream is closed at the end of its statement, so the text is on file before the
-// mode is set. The explicit chmod gives the exact mode whatever the umask is.
+// The stream is closed first, so the text is on file before the mode is set and a failed flush is
+// noticed too. The explicit chmod gives the exact mode whatever the umask is.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
 // Lines longer than the buffer arrive in pieces and are joined again. The loop ends when the
@@ -84,11 +98,33 @@
     return text;
 }
 
-// The exit status of a child; 100 when it ended otherwise.
+// Puts the raw wait status of pid in *status. False, with the reason recorded as a failure, when
+// there is no such child. A failed fork gives -1, which waitpid would take for any child.
+bool WaitForChild(pid_t pid, int* status) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for, last error: " << std::strerror(errno);
+        return false;
+    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    return ended == pid;
+}
+
+// The exit status of a child; 100 when a signal ended it, -1 when it could not be waited for. Both
+// are recorded as failures with their cause.
 int ExitStatusOf(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (!WaitForChild(pid, &status)) {
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal: " << strsignal(WTERMSIG(status));
+        return 100;
+    }
+    return WEXITSTATUS(status);
 }
 
 // 0 when check passed in a forked child.
@@ -218,21 +254,32 @@
 }
 
 // Runs check in its own process group, killed whole when it has not finished
-// within the limit: 0 when check passed, 1 when it failed, -1 when it hung.
+// within the limit: 0 when check passed, 1 when it failed, -1 when it hung or
+// another signal ended it, -2 when the child could not be waited for.
 int RunGroupGuarded(const std::function<bool()>& check, unsigned seconds) {
     const pid_t pid = fork();
     if (pid == 0) {
         // The child leads a new group so that the alarm handler can kill every process still in
         // it, including stuck grandchildren. The default action of SIGALRM would end the check
         // process alone. The SIGKILL also hits the leader, which the parent then reports as -1.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) {
+            ADD_FAILURE() << "setpgid: " << std::strerror(errno);
+            _exit(1);  // the alarm would kill the test runner's own group
+        }
         signal(SIGALRM, [](int) { kill(0, SIGKILL); });
         alarm(seconds);
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitForChild(pid, &status)) {
+        return -2;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "check ended by signal: " << strsignal(WTERMSIG(status))
+                      << "; its time limit was " << seconds << " s";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Between fork and exec a child of a threaded program may only make system
@@ -716,6 +763,8 @@
         pause();
         _exit(0);
     }
+    // A failed fork gives -1, and kill with -1 addresses every process the caller may signal.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     WriteFile(pidFile, std::to_string(child) + "\n");
     EXPECT_EQ(KLIBCProcPidFileRead(pidFile.c_str()), child);
     EXPECT_EQ(KLIBCProcAliveByPidFile(pidFile.c_str()), 1);
